The `register` and `unregister` commands go straight from finding the entry point in the library to calling it, so the only way to learn whether a registration would work is to change the store. Someone preparing an installation, or about to remove one, wants to look first. Please add a `--dry-run` option to both commands. It should run the usual library checks, tell whether the store is usable, and show which class Orrery.Lodestar names at the moment, all without calling the library's registration functions. Text and JSON output and the exit statuses should work as elsewhere, and the help should describe it.

Once `dlsym` has found the entry point, `RunRegistration` declares a `Call` and immediately runs `call.hr = entry()`. Nothing between those two steps lets the user stop. `RegistrationOptions` holds only `json` and `library`, so a user can choose the output form and the library, but cannot ask what a call would meet. The need follows from that: the first information about the store arrives only after the library has been told to change it.

The natural place to stop is just before that call. By then the library has been loaded and the entry point is known to exist, so a dry run that branches there goes through exactly the library checks of a real run. Branching earlier would mean either repeating those checks or skipping some, and a dry run that accepts a library the real run rejects would be worse than none. The library errors also keep their `InputError` path, and therefore exit status 2.

One consequence has to be stated honestly. The library is still loaded with `dlopen`, so its static initialisers run even in a dry run. Reading the export table without loading the file would avoid that, but it needs an ELF reader in this tool, and it would no longer prove that the library's own dependencies resolve. I accept the load and say in the help that the library is loaded but its entry point is not called.

For the store I need three facts, and the platform headers already provide them. `RegistryHivePath` gives an empty text when no location can be determined. `RegistryStoreRefusal` gives the path that fails the trust rule, together with its fix. `CLSIDFromProgID` reads the store and gives either a class identifier, `CO_E_CLASSSTRING` when the name leads to no class, or the store's own error for a damaged hive. All three only read, which is what a dry run must guarantee.

These facts become one status. An empty location maps to `ERROR_PATH_NOT_FOUND` as an HRESULT, a refused path maps to `E_ACCESSDENIED` with the description of the refusal as its note, and any other failure of the lookup is passed through. `CO_E_CLASSSTRING` must not count as a failure, because having no registration yet is the normal state before the first `register`. The missing location needs its own test as well: `RegistryStoreRefusal` is also empty when the store cannot be found, so an empty refusal alone does not show that there is a store to use.

I report this status under the key `check`, not under `DllRegisterServer` or `DllUnregisterServer`. A script that reads a status under the function's own name would conclude that the function had run. The name of the function that would be called is still useful, since it tells the two commands apart in saved output, so it appears as a separate `entry_point` value. Going through `Report` and `Emit` gives the text form, the `--json` form and exit status 1 for a failed check without any new output code.

Take `register --dry-run` with a sound library and an empty, usable store. The lookup gives `CO_E_CLASSSTRING`, so `check` is `0x00000000`, `registered_class` is null in JSON and `(none)` in text, and the exit status is 0. Plain `register` in the same situation reaches `entry()` at once, both before and after this change. If the class is already registered, the dry run shows its identifier in the braced form that `FormatGuid` writes, which tells the user that a registration exists before it is replaced or removed.

Now take a store directory that its group may write. `RegistryStoreRefusal` is not empty, so `check` is `0x80070005` with the path and the fix as its note, and the exit status is 1. With no location at all the status is `0x80070003`. When the check fails and no class could be read, the text says `(unknown)` rather than `(none)`, because claiming that nothing is registered would be a guess. JSON has null in both cases, and `check` tells them apart.

A dry run cannot promise that the later call succeeds. It does not try to write, so a full disk or a read-only file system only shows up in the real run, and what the library itself does in its entry point probably adds conditions of its own. A trial write would catch more, but it would also create files in the store, which defeats the purpose. The help therefore says that the store is only read.

A test should pin down that `register --dry-run` on an empty store exits with 0 and leaves the store directory without a hive file, and that the same option after a real `register` shows a class and leaves the hive unchanged. `unregister --dry-run` should leave an existing registration in place. A group-writable store should give 1, and a library without the entry point should still give 2. Besides the option itself, the opening comment and the exit status sentence in the footer have to change, because both speak only of the call.

@@ -1,6 +1,7 @@
 // register / unregister: the library's DllRegisterServer and
 // DllUnregisterServer, called in the library beside the tool as an
-// installer would call them.
+// installer would call them. With --dry-run the library is loaded and the
+// store is read, but neither function is called.
 #include <dlfcn.h>
 
 #include <memory>
@@ -19,10 +20,47 @@
 
 struct RegistrationOptions {
   bool json = false;
+  bool dry_run = false;
   std::string library;
 };
 
 using ServerEntry = platform::HRESULT (*)();
+
+// The program identifier that script hosts create the component by.
+constexpr char16_t kProgId[] = u"Orrery.Lodestar";
+
+// CheckRegistration reports what --dry-run finds once the library is known
+// to load and to export `entry_name`: whether the store can be used, and the
+// class that the program identifier names in it now. It only reads the store.
+int CheckRegistration(const char* entry_name, const std::string& library, bool json) {
+  const std::string store = platform::RegistryHivePath(platform::HKEY_CLASSES_ROOT);
+  const platform::RefusedPath refused = platform::RegistryStoreRefusal();
+  platform::CLSID clsid{};
+  const platform::HRESULT found = platform::CLSIDFromProgID(kProgId, &clsid);
+  Call check;
+  if (store.empty()) {
+    check.hr = platform::HRESULT_FROM_WIN32(platform::ERROR_PATH_NOT_FOUND);
+  } else if (!refused.empty()) {
+    check.hr = platform::E_ACCESSDENIED;
+  } else if (platform::FAILED(found) && found != platform::CO_E_CLASSSTRING) {
+    // No registration yet is no failure; a store that cannot be read is.
+    check.hr = found;
+  }
+  const std::string refusal = refused.empty() ? std::string() : refused.Describe();
+  Json registered;  // null unless the identifier names a class
+  std::string registered_text = platform::FAILED(check.hr) ? "(unknown)" : "(none)";
+  if (platform::SUCCEEDED(found)) {
+    registered_text = platform::FormatGuid(clsid);
+    registered = registered_text;
+  }
+  Report report;
+  report.Status({"check"}, "check", check, refusal);
+  report.Value({"entry_point"}, "entry point", entry_name, entry_name);
+  report.Value({"library"}, "library", library, library);
+  report.Value({"store"}, "store", store, store.empty() ? "(cannot be determined)" : store);
+  report.Value({"registered_class"}, "registered class", registered, registered_text);
+  return Emit(report, json);
+}
 
 int RunRegistration(const RegistrationOptions& options, bool do_register) {
   const char* entry_name = do_register ? "DllRegisterServer" : "DllUnregisterServer";
@@ -49,6 +87,9 @@
   if (entry == nullptr) {
     dlclose(handle);
     throw InputError(library + " does not export " + entry_name);
+  }
+  if (options.dry_run) {
+    return CheckRegistration(entry_name, library, options.json);
   }
   Call call;
   call.hr = entry();
@@ -78,6 +119,9 @@
           : "Remove the component library's registration (DllUnregisterServer) from the "
             "registry store");
   app->add_flag("--json", options->json, "Print the status, library and store as JSON");
+  app->add_flag("--dry-run", options->dry_run,
+                "Check the library and the store and show the class registered now, without "
+                "calling the library's entry point");
   app->add_option("--library", options->library,
                   "The library to call instead of the one beside the tool");
   app->footer(
@@ -86,7 +130,11 @@
       "The library is loaded under the rule object creation applies: it, its directory and "
       "the directory it is named in must not be writable by another user (owned by you or "
       "root, not writable by group or others); a refusal names the path and the fix.\n"
-      "Exit status: 0 when the call reports success; 1 when it reports a failure (a Win32 "
+      "With --dry-run the library is loaded but its entry point is not called, and the store "
+      "is only read: the check fails when the store cannot be determined, is refused or is "
+      "damaged.\n"
+      "Exit status: 0 when the call, or the --dry-run check, reports success; 1 when it "
+      "reports a failure (a Win32 "
       "error by its name); 2 for a usage error or a library that cannot be loaded or is "
       "refused.");
   return {app, [options, do_register] { return RunRegistration(*options, do_register); }};
